A call history line breaks when a quoted field contains a comma. A name such as "Smith, John" counts as two fields, so the columns after it shift by one, and the operator is offered part of a name as a call or gets the wrong location. A comma inside a properly quoted field should belong to that field. Lines with unclosed quotes should still be read as they are today.

CsvFields ends every field at the next comma, because it takes line.find(',') without looking at quotes. It removes the surrounding quotes only afterwards, from a piece that is already cut. Quoting therefore works for a field such as "W1AW", but it fails for a field that needs the quotes because it holds a comma. The call history format finds its values by column position, as named on the "!!Order!!" line, so one extra field moves everything to its right.

Take the line W1AW,"Smith, John",CT with the columns Call, Name and Exch1. Today CsvFields returns four fields: W1AW, "Smith with its opening quote, John" with its closing quote, and CT. The third position, where Exch1 is expected, holds John" instead of CT. If the name comes first, as in "Smith, John",W1AW,CT, the second position holds John" where the call belongs. With the quotes respected, the first line gives W1AW, then Smith, John as one field, then CT, and the second gives Smith, John, then W1AW, then CT.

The cause is only in where a field ends, so I put that decision in a small function of its own and leave the loop, the trimming and the removal of quotes as they are. The present quote removal already works on a whole field with a comma in it, since it checks only the first and last characters. A parser that toggles a quoted state on each quote character would be shorter, but a single unclosed quote would then swallow the rest of the line. These files are read forgivingly, so I want a field to count as quoted only when its opening quote has a closing quote that is followed, after any blanks, by a comma or the end of the line. Otherwise the field ends at the next comma, as it does now.

That rule settles the awkward inputs. For "W1AW,CT with no second quote, the fields remain "W1AW and CT. For "W1AW,CT,"Bob", the second quote is followed by B, so it closes nothing, and the split stays at every comma. A doubled quote inside a quoted field is text and must not end the search, so "Smith ""Bob"", Jr" is one field. I leave the doubled quotes in the value as they are today, since turning them into single ones is a separate question from where the columns fall. The check needs the same set of blanks that Trimmed uses, so that constant has to move out of Trimmed to be shared.

A test should pin down a quoted comma before the Call column and one between Call and Exch1, checking both the call and its location. It should also cover blanks around the quotes, an empty quoted field "", a doubled quote before a comma, and an unclosed quote whose line still splits at each comma.

@@ -17,9 +17,9 @@
 constexpr std::string_view OrderTag = "!!ORDER!!";
 constexpr std::string_view CallColumn = "CALL";
 constexpr std::string_view LocationColumn = "EXCH1";
+constexpr std::string_view Blanks = " \t\r";
 
 std::string Trimmed(std::string_view text) {
-  constexpr std::string_view Blanks = " \t\r";
   const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
@@ -52,10 +52,29 @@
   return in;
 }
 
+// The comma that ends the first field of the line, npos when the field is the last one. A
+// comma inside a quoted field is part of its text. A field is quoted only when its closing
+// quote is the last thing in it; any other quote is a plain character, and the field then
+// ends at the next comma.
+std::size_t FieldEnd(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  const std::size_t open = line.find_first_not_of(Blanks);
+  if (open == std::string_view::npos || line[open] != '"') return comma;
+  std::size_t close = line.find('"', open + 1);
+  // A doubled quote stands for a quote in the text and closes nothing.
+  while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = line.find_first_not_of(Blanks, close + 1);
+  if (next == std::string_view::npos || line[next] == ',') return next;
+  return comma;
+}
+
 std::vector<std::string> CsvFields(std::string_view line) {
   std::vector<std::string> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = FieldEnd(line);
     std::string field = Trimmed(line.substr(0, comma));
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = Trimmed(field.substr(1, field.size() - 2));
     fields.push_back(std::move(field));
